runProgram waits for the child without any limit, so a compiler or script that loops forever keeps the whole test program waiting and says nothing about which run is stuck. A run should have a time limit, 300 seconds unless the environment variable KELV_E2E_TIME_LIMIT gives another whole number of seconds from 1 to 86400. A child that exceeds the limit should be stopped and reported with exit code 124, the output it wrote so far, and a message naming the program and the limit. Runs that end in time should keep their present results.

The parent side of runProgram comes down to one blocking call. After the fork it loops on waitpid with options 0 and leaves that loop only when the child has ended or when waitpid fails with something other than EINTR. If the child never ends, the parent never gets past this point, so exitCode, out and err are never filled in and the calling test never reaches its first check.

This matters because of what these tests run. The callers start the project's own compiler and also node on generated JavaScript, and an endless loop is an ordinary bug in either. One of the stream modes closes the reading end of the standard output pipe on purpose, which is the kind of situation where a program may retry a failing write forever. Today such a bug shows up as silence, and the tests that come after the stuck one in the same process do not run.

The output is already in a good place for a time limit. The capture files are shared between parent and child, so whatever the child has written can be read back however the child ended. I therefore only need to bound the wait, end the child when the bound is passed, and let the existing readBack calls do their work. A stuck run then still delivers its partial output, which is often the best clue to where it got stuck.

The smallest alternative is to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it. The program can replace or ignore SIGALRM, and a death by signal 14 would be reported as 142, which does not tell a test author that a limit was exceeded. The parent is the side that fills in RunResult, so the parent should know that the time ran out.

For the bounded wait I use waitpid with WNOHANG and sleep between the checks. A SIGCHLD handler or a signal mask would change state for the whole test process, and that is too much for a helper function. The cost of polling is a small delay, so the pause starts at 1 ms and doubles up to 16 ms. A child that ends after 5 ms is noticed at the check after about 7 ms, and a long run is checked about sixty times a second, which costs next to nothing.

The order inside endedBy is important. It asks waitpid first and looks at the clock afterwards, so a child that ends during the last pause is still collected as a normal end. The function also returns true when waitpid fails for a reason other than EINTR. That matches the present loop, which stops waiting in that case too and leaves status at 0. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or lengthen a run.

Stopping happens in two steps. SIGTERM comes first, because a compiler may have temporary files that it removes on the way out. If the child is still there after 5 seconds, SIGKILL follows, and the wait after that needs no deadline because a program cannot catch or ignore this signal. Both signals are safe to send: endedBy has returned false, so the child has not been reaped and its pid cannot belong to another process.

I considered putting the child in its own process group and signalling the whole group. That would also reach processes the child has started, but it would take the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. The callers run the compiler and node directly, so signalling the direct child is probably enough. A surviving grandchild could not block the parent in any case, because the output goes to files and readBack does not wait for other writers to close them.

A run that exceeds the limit must not be able to look like a success. A program that handles SIGTERM may exit with 0, and taking its status at face value would let a test for exit code 0 pass after a hang. So exitCode is 124 for every such run, whatever the child does with the signal. That is the code the timeout utility uses, and it fits the shell convention that the function already follows for signals. The value -1 keeps its meaning of a failed fork.

The exit code alone is terse, so I also add a message that names the limit and the program. It goes to err, except with Streams::Merged, where err is documented as empty and the message has to follow the output in out. A stuck program may have stopped in the middle of a line, so I add a newline first when the text does not end with one. I append to the strings after the files have been read back, which works even if a capture file could not be opened.

Take /bin/sleep with the argument 30 and a limit of 1 second. Under the present lines the call returns after 30 seconds with exitCode 0 and empty output. With the limit, SIGTERM goes out after about 1 second, exitCode is 124, and err is "time limit of 1 s exceeded by /bin/sleep" with a newline at the end. With the default limit the same command still gives 0 and no text. A child that dies of signal 11 gives 139 both before and after.

The default has to be generous, because a limit that a slow machine can hit would turn a good test into an unreliable one. The runs in these tests are probably a matter of seconds, so 300 seconds leaves plenty of room, even for a build with sanitizers. Since somebody may attach a debugger to the child, or want quick failures, KELV_E2E_TIME_LIMIT overrides the default. Only a whole number from 1 to 86400 counts, and anything else falls back to 300. The upper bound also keeps the addition to the steady clock's time point far from overflow.

A test can set the variable to 1 and run a shell that prints a word without a newline and then sleeps through an exec. It should see 124, the word in out and the message in err, and with Streams::Merged the word, a newline and the message in out while err stays empty. A second case should trap SIGTERM and exit with 0, and still expect 124. A third should ignore SIGTERM, which makes the call return after about 6 seconds. A last one should check that a quick command with exit code 3 still gives 3 and gets no message.

@@ -3,7 +3,8 @@
  * read, write and remove files. The capture files are opened before the fork, so parent and child
  * share them: the child redirects its streams and execs, and the parent waits for it to end before
  * it reads them back. Because files hold the output, a child that prints a lot does not block on a
- * parent that is not reading yet.
+ * parent that is not reading yet. The wait has a time limit, and a child that exceeds it is stopped,
+ * so that a program that hangs shows as a failed run and does not hold up the tests after it.
  */
 #include "tests/e2e/process.h"
 
@@ -13,14 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kelv::e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kDefaultTimeLimit(300);
+constexpr long kLongestTimeLimit = 86400;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+constexpr std::chrono::milliseconds kLongestPause(16);
+// The exit code that timeout(1) gives for the same case.
+constexpr int kTimedOutExitCode = 124;
 
 std::string drain(int fd) {
   std::string text;
@@ -48,6 +63,41 @@
   return text;
 }
 
+// How long one run may take. KELV_E2E_TIME_LIMIT overrides the default when it holds a whole number
+// of seconds from 1 to kLongestTimeLimit; any other value is ignored.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("KELV_E2E_TIME_LIMIT");
+  if (text == nullptr) return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) return kDefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child until the deadline; false when it is still running then. The pauses between
+// the checks start short, so that a quick program is not held up, and grow for a long run.
+bool endedBy(pid_t pid, int& status, Clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
+// SIGTERM comes first, so that the child can still remove its own temporary files. The last wait
+// needs no deadline, since a program cannot catch or ignore SIGKILL.
+void stopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (endedBy(pid, status, Clock::now() + kStopGrace)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -59,6 +109,8 @@
   // The reading end is closed before the fork, so the child inherits no copy that would keep the
   // pipe readable.
   if (streams == Streams::ReaderGone && ::pipe(pipeFds) == 0) ::close(pipeFds[0]);
+  const std::chrono::seconds limit = timeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -77,15 +129,27 @@
   }
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
   int status = 0;
+  bool timedOut = false;
   if (pid > 0) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    timedOut = !endedBy(pid, status, deadline);
+    if (timedOut) stopChild(pid);
+    // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139. When the
+    // fork fails, exitCode keeps its initial -1. The status of a stopped child is not used, since a
+    // program that handles SIGTERM may exit with 0.
+    if (timedOut) {
+      result.exitCode = kTimedOutExitCode;
+    } else {
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139. When the
-    // fork fails, exitCode keeps its initial -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   result.out = readBack(outFd);
   result.err = readBack(errFd);
+  if (timedOut) {
+    // A merged run leaves err empty, so there the message follows the output.
+    std::string& text = streams == Streams::Merged ? result.out : result.err;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "time limit of " + std::to_string(limit.count()) + " s exceeded by " + program + "\n";
+  }
   return result;
 }
 
